When parseParticleFile refuses a particle file, several of its messages name the problem without giving enough to find it. Bad XML gets a description but no location. A key with the wrong kind of value, a fractional or oversized number, or a number out of range is named, but what the file actually holds there is not shown. Please have the bad XML message give the line, and have those key messages show the element and text that were found, keeping long text short. The existing wording should stay at the front, and the same files should be accepted and refused.

The error string is what someone with a broken particle file has to work from, since ParticleParseResult carries it for the warning. The function already stops at the first problem and knows exactly what it objects to, but it drops most of that knowledge when it builds the text. For bad XML it appends parsed.description() and ignores the offset that pugixml stores in the same result. For a bad value it prints the key name and the expectation, although the offending node is still in the variable value.

Take a maxParticles key followed by a real element containing 2.5. The present lines give "key maxParticles: expected a whole number below 1e9", which does not tell the reader whether the value was fractional or too large, because one condition covers both. With the new lines the same input gives that text followed by ", found <real> "2.5"", and the cause is obvious. Likewise, a real element containing 12px gives only "expected a number" today, and afterwards the message ends with found <real> "12px".

I put the description of the found value in one small helper, describeValue, because four messages need it: expected a string, expected a number, out of range and expected a whole number. Printing the parsed double instead would be shorter for the last two, but it is no use when parsing failed, and it would show a rounded or reformatted number rather than what is written in the file. The node's own text can be searched for in an editor.

That text needs a limit. A textureImageData key whose value is a data element instead of a string is refused, and its content can be a whole encoded picture, so quoting it in full would bury the message. I show at most 40 bytes and then three dots. A blind cut at byte 40 could split a UTF-8 character, so the cut steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40, counting from 0, the cut lands at 39 and the character is left out whole. The element name is printed uncut, as the key name already is.

Two shapes of value need their own wording. An empty real element, or a true element, has no text, and a pair of empty quotes would look like a formatting slip, so the helper says "without text". Stray characters between a key and the next element arrive as a node with no name, whose text is in value() rather than child_value(). Printing that as an element would give an empty pair of angle brackets, so it is called bare text.

For the XML error I turn the offset into a line number, since that is what an editor can jump to. The helper lineAt counts newlines in bytes before the offset and starts from 1, so an error before the first newline is on line 1. It also stops at the end of bytes. That bound matters because pugixml counts in its converted UTF-8 text: for a UTF-16 file the offset does not match the raw bytes, and the line is then only approximate. I accept that, as editors probably write these files as UTF-8.

No condition changes, so the same files are accepted and refused, and the checks still run in the same order. Each old message remains intact as the beginning of the new one. A test that looks for the old wording inside the error keeps passing. One that compares a whole message for equality would not, so the existing expectations should be checked for that.

Tests should pin the complete text for the 2.5 case and the 12px case, an empty real element, and a data element longer than 40 bytes under textureImageData, where the quoted part must end in three dots. One more should break the XML on a known line of a UTF-8 file and expect that line number at the end of the message.

@@ -110,6 +110,34 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// Says what stands where a key's value belongs, as in <string> "12px", for the error messages.
+std::string describeValue(const pugi::xml_node& value) {
+    // A misplaced picture can be megabytes of text; its beginning is enough to recognise it.
+    constexpr size_t kMaxShown = 40;
+    // Text outside any element is a node without a name, and it holds the text itself.
+    const bool element = *value.name() != '\0';
+    std::string text = element ? value.child_value() : value.value();
+    std::string what = element ? "<" + std::string(value.name()) + ">" : std::string("bare text");
+    if (text.empty()) return what + " without text";
+    if (text.size() > kMaxShown) {
+        size_t cut = kMaxShown;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return what + " \"" + text + "\"";
+}
+
+// The line, counted from 1, that holds the byte at offset. pugixml counts in UTF-8, so for a file
+// in another encoding the line is approximate and the offset may lie past the end.
+int lineAt(const std::string& bytes, size_t offset) {
+    int line = 1;
+    for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') ++line;
+    }
+    return line;
+}
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -238,7 +266,9 @@
     if (bytes.size() > ParticleLimits::kMaxFileBytes) return failure("file larger than 4 MB");
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
-    if (!parsed) return failure(std::string("bad XML: ") + parsed.description());
+    if (!parsed)
+        return failure(std::string("bad XML: ") + parsed.description() + " at line " +
+                       std::to_string(lineAt(bytes, size_t(parsed.offset))));
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) return failure("no <plist><dict> at the top");
 
@@ -253,7 +283,8 @@
         // the wrong data.
         if (!value || std::string(value.name()) == "key") return failure("key " + name + " has no value");
         if (name == "textureFileName" || name == "textureImageData") {
-            if (std::string(value.name()) != "string") return failure("key " + name + ": expected a string");
+            if (std::string(value.name()) != "string")
+                return failure("key " + name + ": expected a string, found " + describeValue(value));
             (name == "textureFileName" ? c.textureFileName : imageData) = value.child_value();
             continue;
         }
@@ -262,18 +293,21 @@
         auto integer = integerKeys().find(name);
         // Unknown keys are passed over before their value is parsed, so they may hold any type.
         if (numeric == numericKeys().end() && integer == integerKeys().end()) continue;
-        if (!parseNumber(value, number)) return failure("key " + name + ": expected a number");
+        if (!parseNumber(value, number))
+            return failure("key " + name + ": expected a number, found " + describeValue(value));
         if (numeric != numericKeys().end()) {
             // Converting a double beyond float's range is undefined, so the limit sits just under
             // the largest float, about 3.4028e38.
-            if (std::fabs(number) > 3.4e38) return failure("key " + name + ": out of range");
+            if (std::fabs(number) > 3.4e38)
+                return failure("key " + name + ": out of range, found " + describeValue(value));
             numeric->second(c, float(number));
             continue;
         }
         // The bound keeps the cast to int in range. 2.0 passes and becomes 2, while 2.5 is
         // refused.
         if (number != std::floor(number) || std::fabs(number) > 1e9)
-            return failure("key " + name + ": expected a whole number below 1e9");
+            return failure("key " + name + ": expected a whole number below 1e9, found " +
+                           describeValue(value));
         c.*(integer->second) = int(number);
     }
 
